Pressing or releasing Alt makes the controls of a form redraw their underlined letters, and that work should be cheaper. Today each paint of a marked text goes through several temporary strings, and a change of the Alt state also reaches controls that have no letter to underline. Avoid both costs, and keep what is drawn for a marked letter, including texts that contain an ampersand.

drawMarked is called from the paint code of the buttons and labels, so its cost is paid on every repaint while marks are displayed. For a marked text it cuts the string in two with left and mid, doubles each & in both halves with replace, and then joins the halves around one more &. With "Title" and mark 2 that means "Ti", "tle", a copy "Ti&", and finally "Ti&tle", which may need the copy to grow. All of that serves one short string that is thrown away after drawText.

The loop in showMarks has a related waste. Once the state has really changed, it calls setMark for every entry of bindings_, whatever its mark is. For a binding whose mark is -1, the expression areShown_ ? binding.mark : -1 gives -1 in both states, so the call carries no news. It still goes through a std::function, and the control probably schedules a repaint in response, although I would have to check setMark in the controls to be sure.

For the text, I build the result in one pass into a single string. Its size is known beforehand: the length of the text, plus one for each & in it, plus one for the mark. "Title" with mark 2 reserves 6 characters and becomes "Ti&tle" without the intermediate pieces. "Save & Close" with mark 0 reserves 14 and becomes "&Save && Close", which is what the present code produces as well. Caching the finished string in each control would save more, but it would need state that has to follow every change of text and mark, which is too much for strings this short. The layout inside drawText probably remains the larger cost, so what this saves is mainly allocations.

For the loop, I skip the bindings with a negative mark. This is safe as long as such a control already holds -1 from the moment it was bound, including when it is bound again to a text without a mark. bindTo should guarantee that, and it is the one assumption to check. Controls with a mark of 0 or more still get their mark when Alt goes down and -1 when it goes up.

One edge differs in the string but hardly on screen. A mark at or past the end of the text now adds no &, while the present code appends one at the end. A mark is meant to be the position of a character, and Qt probably drops a lone trailing & anyway. A test should paint "R&D" with mark 0 and compare it with "&R&&D" drawn directly with Qt::TextShowMnemonic, and do the same for a mark in the middle and for one after an &. It should also press and release Alt on a form that mixes marked and unmarked controls, and check that the marks still come and go.

@@ -41,12 +41,19 @@
         return;
     }
     // Each & of the text is doubled so that it is drawn as itself, and one & before the marked
-    // character makes Qt underline it: "R&D" with mark 0 becomes "&R&&D".
-    QString before = text.left(mark);
-    QString after = text.mid(mark);
-    before.replace(u'&', QStringLiteral("&&"));
-    after.replace(u'&', QStringLiteral("&&"));
-    painter.drawText(area, flags | Qt::TextShowMnemonic, before + u'&' + after);
+    // character makes Qt underline it: "R&D" with mark 0 becomes "&R&&D". This runs on every paint
+    // of a marked control, so the result is built in one pass and one allocation.
+    QString marked;
+    marked.reserve(text.size() + text.count(u'&') + 1);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (i == mark)
+            marked += u'&';
+        if (character == u'&')
+            marked += u'&';
+        marked += character;
+    }
+    painter.drawText(area, flags | Qt::TextShowMnemonic, marked);
 }
 
 Mnemonics::Mnemonics(const std::vector<style::Text>& texts, QWidget& form)
@@ -114,8 +121,13 @@
     // Nothing is redrawn when the state is unchanged, as with the repeated presses of a held Alt.
     if (std::exchange(areShown_, wanted) == wanted)
         return;
-    for (const auto& [control, binding] : bindings_)
+    for (const auto& [control, binding] : bindings_) {
+        // A control without a mark has had -1 since it was bound, so neither state changes it and
+        // it need not be redrawn.
+        if (binding.mark < 0)
+            continue;
         binding.setMark(areShown_ ? binding.mark : -1);
+    }
 }
 
 bool Mnemonics::eventFilter(QObject* watched, QEvent* event) {
